The payroll test for vouchers that cannot be written whole checks less after the closed-period refusal than after the missing-account refusal: it ignores JZPZ_MX. Both refused accruals should meet the same stored-state checks, so that leftover voucher lines are noticed, and a failure should show which refusal it belongs to.

After the accrual is refused for the missing account, the test counts JZPZ_ZB, counts JZPZ_MX and compares JT and PZH_JT in GZ_ZB. After the accrual is refused by ClosedPeriodRefusal, it repeats the first and the last of these checks but leaves out the count of JZPZ_MX. Both places are meant to state one rule, that a refused accrual stores nothing. Because the rule is written out twice, the second copy is weaker than the first.

Adding the missing count to the second place would close the gap, but it would leave two copies that can drift apart again. I prefer one local lambda, expectNothingWritten, that holds the three checks and runs after each refusal. It stays inside this test because the expected row, JT at F with an empty PZH_JT, describes a month that is audited but not accrued, which is the situation here and not a general one for the fixture. The refusals themselves stay outside the lambda, since their makers and messages differ.

Suppose the closed-period refusal left three rows in JZPZ_MX, with no header and with the month still at F. The present checks find 0 in JZPZ_ZB and the expected GZ_ZB row, so they pass. With the shared checks, the count of JZPZ_MX gives 3 instead of 0 and the test fails. When nothing is left behind, both counts are 0 and the checks pass after either refusal.

Sharing the checks has one cost: a failure reports the same source line for both refusals. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the output says "missing account" or "closed period". The accrual is documented as writing the voucher and the month's JT and PZH_JT in one transaction, so the additional count should hold on both engines without any change to the payroll code.

@@ -380,9 +380,15 @@
     // the header and the three lines before it are not left behind either.
     EXPECT_EQ(refusal([&] { MakeWageAccrualVoucher(main(), 2026, 12, maker()); }),
               "[主营业务税金及附加]还没有设置对应的会计科目！");
-    EXPECT_EQ(count("select count(*) from JZPZ_ZB"), 0);
-    EXPECT_EQ(count("select count(*) from JZPZ_MX"), 0);
-    EXPECT_TRUE(RowsMatch(main(), "select JT,PZH_JT from GZ_ZB", {}, "JT | PZH_JT\nF |\n"));
+    // A refused accrual leaves no voucher header, no voucher lines and no mark on the month. The
+    // trace names the refusal, because a failure reports the same source line for each of them.
+    auto expectNothingWritten = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(count("select count(*) from JZPZ_ZB"), 0);
+        EXPECT_EQ(count("select count(*) from JZPZ_MX"), 0);
+        EXPECT_TRUE(RowsMatch(main(), "select JT,PZH_JT from GZ_ZB", {}, "JT | PZH_JT\nF |\n"));
+    };
+    expectNothingWritten("missing account");
 
     // A month before the current period of a started set.
     main().execute(QStringLiteral("update GG_KM set KMBM=? where KMMC=?"),
@@ -394,8 +400,9 @@
     late.currentDate = QDate(2027, 1, 5);
     EXPECT_EQ(refusal([&] { MakeWageAccrualVoucher(main(), 2026, 12, late); }),
               ClosedPeriodRefusal(main(), QDate(2026, 12, 31)));
-    EXPECT_EQ(count("select count(*) from JZPZ_ZB"), 0);
-    EXPECT_TRUE(RowsMatch(main(), "select JT,PZH_JT from GZ_ZB", {}, "JT | PZH_JT\nF |\n"));
+    // The accounts are complete again, so every line of this voucher could be built; still none
+    // may be stored.
+    expectNothingWritten("closed period");
 
     // A voucher removed elsewhere cannot be deleted, and the month keeps its flags.
     main().execute(QStringLiteral("update GG_XTBL set QYBJ='F'"));
